The text layout tests spell out box comparisons one coordinate at a time. Centre and extents are compared in separate calls, a glyph quad's size is subtracted by hand wherever it is needed, and the check that a quad stays within limits is written as four comparisons in two different tests. This hides what each test is about and makes it easy to mix up an axis or a corner. Tidy these tests so that bounds, quad sizes and containment read as single statements. Keep every check and tolerance as strict as it is now, and have failures still show the coordinates involved.

These tests deal with three kinds of boxes: the bounds of a text, the quad of a glyph, and the part of the atlas that a quad points at. At present all three are handled as loose parts. The scaling test calls ExpectNear for the centre and again for the extents, and it does so twice: once for the measured bounds and once for the laid out ones. The anchor test repeats the same pair. None of this is wrong, but the reader has to put the boxes back together mentally.

The quads have the same problem. The test for the letter H subtracts min.y from max.y, the arrow test does so for two quads in one line, and the atlas test does it once per axis inside two divisions. The containment checks are the longest repetition: the anchor test compares min.x, max.x, min.y and max.y with four separately built limits, and the atlas test compares the four uv values with 0 and 1. A swapped axis in any of these lines would still compile and could easily pass review.

For the bounds I add an overload of ExpectNear that takes two TextBounds and forwards to the Vec2 version for the centre and the extents. The name can stay the same because neither type converts to the other, so an argument of type Vec2 or TextBounds settles which overload is meant, even when the expected value is a braced list. The overload appends " center" or " extents" to the description, because a failure would otherwise not say which half of the box is off.

I considered comparing whole boxes for equality instead. That is not suitable: Vec2 does have an exact operator==, but the scaled values come from float arithmetic and the existing checks allow kEps. TextBounds also has no comparison of its own, and adding one would mean changing a header for the sake of a test. Forwarding to the existing helper keeps the tolerance in one place.

For the quads, QuadSize returns max minus min as a Vec2. The subtraction in Vec2 works per component, so the y of the result is exactly the float that the tests compute by hand today. I avoid a name that speaks of ink, because the comment in the anchor test says that a quad may carry a pixel of border, so its size is not strictly the size of the visible glyph.

Containment needs more care. The anchor test uses EXPECT checks and carries on, while the atlas test uses ASSERT, and it must: the uv values become pixel indices right afterwards, and a value above 1 could make the loop read beyond the pixel vector. If I moved ASSERT_GE and ASSERT_LE into a void helper, a failure would only return from the helper and the test would go on to index the pixels. So Inside returns a testing::AssertionResult, and each caller chooses between EXPECT_TRUE and ASSERT_TRUE.

A plain bool would also preserve the control flow, but a failure would then print only that the expression was false, which is a step back from EXPECT_GE showing both operands. The AssertionResult carries a message with both corners of the box and both corners of the limits. One visible difference remains: a quad that breaks several limits in the anchor test now gives one failure with all the coordinates, instead of one failure per broken limit. The set of inputs that pass does not change, since all four comparisons stay inclusive and are joined with a logical and.

The anchor limits keep their values too. Today the lower x limit is c.center.x - w - 0.05f and the lower y limit is c.center.y - h - 0.01f. With extents as {w, h} and slack as {0.05f, 0.01f}, the expression c.center - extents - slack does the same subtractions in the same order for each axis. I build the limits from the expected centre and extents and not from layout.bounds, because otherwise the glyph check would lean on the very value that the line before it is testing.

Take MiddleRight with w = 1.5 and h = 1 as an example, so that the expected centre is (-1.5, 0). The present lines require min.x to be at least -3.05, max.x at most 0.05, min.y at least -1.01 and max.y at most 1.01. The new limits are the corners (-3.05, -1.01) and (0.05, 1.01), which ask for the same thing. A quad reaching to x = 0.2 fails in both versions, and the new message names that corner next to the limit that it crosses.

In the atlas test the four truncated pixel edges move into TexelsOf, which returns an AtlasRect, the type the atlas already uses for areas with an origin at the top left. For uvMin.x = 0.25 and uvMax.x = 0.375 in an atlas 256 pixels wide, the present code gets x0 = 64 and x1 = 96 and visits columns 64 to 95. The new rectangle has x = 64 and width = 32, so a loop bounded by area.x + area.width visits the same columns. The stretch check divides the same 32 texels by the same quad width.

I truncate both edges first and only then subtract. Truncating the product of the uv difference and the atlas width would be shorter, but it could lose a texel when neither edge falls exactly on a whole pixel after rounding. The bounds check also stays ahead of the call to TexelsOf, so the pixel loop runs only on coordinates that have passed it.

No new test case is called for, because the behaviour under test stays as it is; the existing tests are what pins this down. What I want to verify is that they still compile without ambiguous ExpectNear calls and still pass. It is also worth narrowing the slack temporarily by hand, to see that Inside really fails and prints a readable message. The literal tolerances 0.06f, 0.15f and 0.01f * sy, as well as the requirement of more than 10 inked texels per glyph, remain exactly where a reader would look for them, in the tests themselves.

@@ -25,6 +25,31 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, kEps) << what;
   EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+void ExpectNear(const TextBounds& actual, const TextBounds& expected, const std::string& what) {
+  ExpectNear(actual.center, expected.center, what + " center");
+  ExpectNear(actual.extents, expected.extents, what + " extents");
+}
+
+Vec2 QuadSize(const GlyphQuad& quad) { return quad.max - quad.min; }
+
+// Whether the box min..max lies within low..high, edges included.
+::testing::AssertionResult Inside(Vec2 min, Vec2 max, Vec2 low, Vec2 high) {
+  if (min.x >= low.x && min.y >= low.y && max.x <= high.x && max.y <= high.y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box (" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y << ") leaves ("
+         << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
+}
+
+// The atlas pixels a quad draws from.
+AtlasRect TexelsOf(const GlyphQuad& quad, const GlyphAtlas& atlas) {
+  const int x0 = static_cast<int>(quad.uvMin.x * atlas.Width());
+  const int y0 = static_cast<int>(quad.uvMin.y * atlas.Height());
+  const int x1 = static_cast<int>(quad.uvMax.x * atlas.Width());
+  const int y1 = static_cast<int>(quad.uvMax.y * atlas.Height());
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 TEST_F(TextLayoutTest, BoundsScaleLinearlyWithCharacterSize) {
@@ -36,11 +61,8 @@
       TextStyle style = unit;
       style.characterSize = size;
       const TextBounds measured = font.Measure(std::string_view(text), style);
-      ExpectNear(measured.center, base.center * size, text);
-      ExpectNear(measured.extents, base.extents * size, text);
-      const TextBounds laidOut = font.Layout(std::string_view(text), style).bounds;
-      ExpectNear(laidOut.center, measured.center, text);
-      ExpectNear(laidOut.extents, measured.extents, text);
+      ExpectNear(measured, {base.center * size, base.extents * size}, text);
+      ExpectNear(font.Layout(std::string_view(text), style).bounds, measured, text);
     }
   }
 }
@@ -55,7 +77,7 @@
   // Capitals take about half a line: the rest is ascender and descender room.
   const TextLayout h = font.Layout(std::string_view("H"), TextStyle{});
   ASSERT_EQ(h.quads.size(), 1u);
-  EXPECT_NEAR(h.quads[0].max.y - h.quads[0].min.y, 0.55f, 0.06f);
+  EXPECT_NEAR(QuadSize(h.quads[0]).y, 0.55f, 0.06f);
 }
 
 TEST_F(TextLayoutTest, EmptyTextHasNoSize) {
@@ -108,15 +130,11 @@
     style.anchor = c.anchor;
     const TextLayout layout = font.Layout(std::string_view("ДВЕ\nСТРОКИ"), style);
     const std::string what = "anchor " + std::to_string(static_cast<int>(c.anchor));
-    ExpectNear(layout.bounds.center, c.center, what);
-    ExpectNear(layout.bounds.extents, {w, h}, what);
+    const Vec2 extents{w, h}, slack{0.05f, 0.01f};
+    ExpectNear(layout.bounds, {c.center, extents}, what);
     // The glyphs move with the box, staying inside it but for a pixel of border.
-    for (const GlyphQuad& q : layout.quads) {
-      EXPECT_GE(q.min.x, c.center.x - w - 0.05f) << what;
-      EXPECT_LE(q.max.x, c.center.x + w + 0.05f) << what;
-      EXPECT_GE(q.min.y, c.center.y - h - 0.01f) << what;
-      EXPECT_LE(q.max.y, c.center.y + h + 0.01f) << what;
-    }
+    for (const GlyphQuad& q : layout.quads)
+      EXPECT_TRUE(Inside(q.min, q.max, c.center - extents - slack, c.center + extents + slack)) << what;
   }
 }
 
@@ -155,7 +173,7 @@
   ASSERT_EQ(layout.quads.size(), 2u);
   const GlyphQuad& h = layout.quads[0];
   const GlyphQuad& arrow = layout.quads[1];
-  EXPECT_NEAR(arrow.max.y - arrow.min.y, h.max.y - h.min.y, 0.15f);
+  EXPECT_NEAR(QuadSize(arrow).y, QuadSize(h).y, 0.15f);
   EXPECT_NEAR(arrow.min.y, h.min.y, 0.05f);
 }
 
@@ -175,25 +193,20 @@
   ASSERT_EQ(layout.quads.size(), 6u);  // spaces draw nothing
   const GlyphAtlas& atlas = font.Atlas();
   for (const GlyphQuad& q : layout.quads) {
-    ASSERT_GE(q.uvMin.x, 0);
-    ASSERT_LE(q.uvMax.x, 1);
-    ASSERT_GE(q.uvMin.y, 0);
-    ASSERT_LE(q.uvMax.y, 1);
-    const int x0 = static_cast<int>(q.uvMin.x * atlas.Width()),
-              x1 = static_cast<int>(q.uvMax.x * atlas.Width());
-    const int y0 = static_cast<int>(q.uvMin.y * atlas.Height()),
-              y1 = static_cast<int>(q.uvMax.y * atlas.Height());
+    ASSERT_TRUE(Inside(q.uvMin, q.uvMax, {0, 0}, {1, 1}));
+    const AtlasRect area = TexelsOf(q, atlas);
     int inked = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) {
         const std::uint8_t* texel = &atlas.Pixels()[(static_cast<std::size_t>(y) * atlas.Width() + x) * 4];
         EXPECT_EQ(texel[0] & texel[1] & texel[2], 255);
         inked += texel[3] > 128;
       }
     EXPECT_GT(inked, 10);
     // The glyph's shape is not stretched: texels per unit alike along both axes.
-    const float sx = static_cast<float>(x1 - x0) / (q.max.x - q.min.x);
-    const float sy = static_cast<float>(y1 - y0) / (q.max.y - q.min.y);
+    const Vec2 size = QuadSize(q);
+    const float sx = static_cast<float>(area.width) / size.x;
+    const float sy = static_cast<float>(area.height) / size.y;
     EXPECT_NEAR(sx, sy, 0.01f * sy);
   }
 }
